When a routing profile fails to decode, the error often says too little to find the fault. It names the member but not what was found there, which list item is bad, or which texts a mode or preset member accepts. A broken URL entry is reported without its position in the profile. Please make these errors state the value or type found, the index of the offending list item or URL entry, and the accepted texts for an unknown mode or preset. What decodes today must still decode, and failures must keep the jsonDecode code.

The reading helpers report every failure through invalid, which builds the text "Invalid routing profile (%1): %2" from a reason and a dump of the object. The reason is the only part that points at the fault, and today it points vaguely. It names the member and the expected type, then leaves the reader to search the dump for the rest.

Three kinds of failure suffer most. A wrong type says only that "isPreset" is not a boolean, without the value that stands there. A bad list item says that "geoSiteIds" holds a value that is not a text, without a position. An unaccepted preset or mode says only unknown and the member's name, without the text that was read or the texts that would work.

The URL entries are a fourth case with a different cause. fromJson calls UrlInfo::fromJson directly for each item, so a failure there leaves as that function's own Error. Nothing in the loop adds the position of the entry or the member it belongs to. In a profile with many entries, the reader has to match the fault to an entry by hand.

I put the description of a found value into one function, found. Booleans and numbers are shown with their type and value, and a text is quoted. A list or an object is named by its type alone, because its content can be large and the whole profile is dumped right after the reason anyway. Naming the type matters for a case like the text "true" in place of the boolean true, which look almost the same in a dump.

A text can be long too, so found quotes at most 60 characters and puts three dots after a longer one. A text of exactly 60 characters is quoted whole, because the comparison is strictly greater. The cut counts UTF-16 units, so it could split a surrogate pair at the boundary. I accept that, since this string is only a diagnostic and the dump still holds the full value.

The wrong-type checks for texts, booleans and lists then share wrongType, which says what the member is not and what it is instead. I mark it noreturn like invalid, so that both ways of failing read the same at the call site. I keep the present phrases at the start of each reason: "id" is not a text stays as it is, and the new information follows. Anyone searching logs for the old phrase still finds it.

Take a profile whose "isPreset" is the text "true". Under the present lines the reason is "isPreset" is not a boolean. Under the new ones it is "isPreset" is not a boolean but the text "true", which tells the reader at once that a writer quoted the value.

For lists, take "geoSiteIds" with the items "news", 7 and "video". Today the reason ends after not a text. With the change it continues with but the number 7, at index 1. I take the index from the size of the list built so far, which equals the position of the current item because every earlier item has been appended. The index counts from zero, as JSON tools usually do.

A null inside a list deserves a thought, because member treats a null member as absent. That rule does not reach items: a null item is not a string and is rejected today. It stays rejected, and found describes it as null. I see no reason to loosen that here, since the aim is better messages and not a more tolerant decoder.

For the enumerations I list the accepted texts from EnumValues, which is the same list that fromKey walks to find a match. Writing the texts out by hand in the messages would be shorter, but it would go stale as soon as a preset or mode is added. The listing needs its own function template, because inside enumValue the parameter key hides the function key that turns an enumerator into its text.

A "serverPreset" of 3 shows the difference. Today the number and an unknown text both give unknown "serverPreset" and nothing more. After the change the number gives unknown "serverPreset": the number 3, expected one of: and then each accepted text in quotes. A misspelled text appears in the same place as the text that was read, so a difference in letter case becomes visible next to the right spelling.

For the URL entries I catch the Error of a single item and raise one for the profile, with the index in front and the item's own message kept behind it. The alternative is to check the item's members in this file, but that would duplicate the rules of UrlInfo::fromJson. That function throws jsonDecode for any entry it does not accept, so going through invalid leaves the code as it is. The catch takes Error only, so a failure of another kind, such as running out of memory, passes through untouched. Since this reading now has the same shape as texts, I move it into a helper, urlEntries, and fromJson keeps assigning the URLs between the rule-set flags and urlsMode.

Values from the profile end up inside format strings, so percent signs need care. A name such as "%1" must not be taken for a placeholder. Where several values go into one message, I pass them to a single arg call, which substitutes them in one pass, and invalid does the same with the reason and the dump. Chained arg calls would be open to that mistake.

Tests should pin the message for a wrong type, for a bad item at a position other than zero, and for a bad second URL entry whose own message is still contained. One test should check that an unknown preset lists the key of each ServerPreset value, computed through key instead of typed in. A text of 60 and one of 61 characters cover the shortening. In every one of them the code should be jsonDecode. It still has to be checked whether any existing test compares a whole message, though the retained phrases make a clash unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts RoutingProfile to and from JSON, builds preset and user profiles, and lists the rows
  * the split-tunnelling screens show for a preset. fromJson reads through the helpers text, flag,
- * texts and enumValue, which share one rule. An absent member and a null one are treated alike. A
- * member of the wrong type raises Error with code jsonDecode through invalid, with the whole
- * object dumped into the message.
+ * texts, urlEntries and enumValue, which share one rule. An absent member and a null one are
+ * treated alike. A member of the wrong type raises Error with code jsonDecode through invalid,
+ * with the whole object dumped into the message. The message also says what was found instead, at
+ * which index when the fault is in a list, and which texts an enumeration accepts.
  */
 #include "features/routing_profiles/routing_profile.h"
 
@@ -20,6 +21,31 @@
 // it.
 [[noreturn]] void invalid(const Json &json, const QString &why) {
     throw Error(QStringLiteral("Invalid routing profile (%1): %2").arg(why, dumpJson(json)), ErrorCode::jsonDecode);
+}
+
+// The most characters of a text that found quotes. The dumped object holds the rest.
+constexpr qsizetype kQuotedLength = 60;
+
+// Describes a value that stands where another kind belongs. Lists and objects are named by type
+// only, as their content can be large and is part of the dumped object anyway.
+QString found(const Json &value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_array()) return QStringLiteral("a list");
+    if (value.is_object()) return QStringLiteral("an object");
+    if (value.is_boolean()) return QStringLiteral("the boolean %1").arg(dumpJson(value));
+    if (value.is_number()) return QStringLiteral("the number %1").arg(dumpJson(value));
+    if (value.is_string()) {
+        QString content = fromUtf8(value.get<std::string>());
+        if (content.size() > kQuotedLength) content = content.left(kQuotedLength) + QStringLiteral("...");
+        return QStringLiteral("the text \"%1\"").arg(content);
+    }
+    return QString::fromLatin1(value.type_name());
+}
+
+// For a member that is present but of the wrong type. `expected` comes with its article, as in
+// "a text".
+[[noreturn]] void wrongType(const Json &json, const char *key, const Json &value, const QString &expected) {
+    invalid(json, QStringLiteral("\"%1\" is not %2 but %3").arg(QString::fromLatin1(key), expected, found(value)));
 }
 
 // Returns nullptr for both a missing key and an explicit null, so {"name": null} reads like no
@@ -37,7 +63,7 @@
         if (required) invalid(json, QStringLiteral("missing \"%1\"").arg(QLatin1String(key)));
         return {};
     }
-    if (!value->is_string()) invalid(json, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+    if (!value->is_string()) wrongType(json, key, *value, QStringLiteral("a text"));
     return fromUtf8(value->get<std::string>());
 }
 
@@ -47,7 +73,7 @@
         if (required) invalid(json, QStringLiteral("missing \"%1\"").arg(QLatin1String(key)));
         return false;
     }
-    if (!value->is_boolean()) invalid(json, QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(key)));
+    if (!value->is_boolean()) wrongType(json, key, *value, QStringLiteral("a boolean"));
     return value->get<bool>();
 }
 
@@ -55,13 +81,44 @@
 QStringList texts(const Json &json, const char *key) {
     const Json *value = member(json, key);
     if (!value) return {};
-    if (!value->is_array()) invalid(json, QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+    if (!value->is_array()) wrongType(json, key, *value, QStringLiteral("a list"));
     QStringList list;
     for (const auto &item : *value) {
-        if (!item.is_string()) invalid(json, QStringLiteral("\"%1\" holds a value that is not a text").arg(QLatin1String(key)));
+        // Every earlier item was appended, so the size of the list is the index of this one.
+        if (!item.is_string()) {
+            invalid(json, QStringLiteral("\"%1\" holds a value that is not a text but %2, at index %3")
+                              .arg(QString::fromLatin1(key), found(item), QString::number(list.size())));
+        }
         list.append(fromUtf8(item.get<std::string>()));
     }
     return list;
+}
+
+// Optional like texts, but each item must pass UrlInfo::fromJson. The failure of an item is raised
+// as one of the whole profile, with the item's index in front of its own message.
+QList<UrlInfo> urlEntries(const Json &json, const char *key) {
+    const Json *value = member(json, key);
+    if (!value) return {};
+    if (!value->is_array()) wrongType(json, key, *value, QStringLiteral("a list"));
+    QList<UrlInfo> entries;
+    for (const auto &item : *value) {
+        try {
+            entries.append(UrlInfo::fromJson(item));
+        } catch (const Error &error) {
+            invalid(json, QStringLiteral("\"%1\" holds an invalid entry at index %2: %3")
+                              .arg(QString::fromLatin1(key), QString::number(entries.size()), error.message()));
+        }
+    }
+    return entries;
+}
+
+// The texts fromKey accepts for E, quoted and in declaration order. This stands apart from
+// enumValue because the parameter key there hides the function key.
+template <typename E>
+QString acceptedKeys() {
+    QStringList quoted;
+    for (const E value : EnumValues<E>::values) quoted.append(QStringLiteral("\"%1\"").arg(key(value)));
+    return quoted.join(QStringLiteral(", "));
 }
 
 // An empty fallback makes the member required. A present value must be a string that fromKey
@@ -74,7 +131,10 @@
         return *fallback;
     }
     const auto parsed = value->is_string() ? fromKey<E>(fromUtf8(value->get<std::string>())) : std::nullopt;
-    if (!parsed) invalid(json, QStringLiteral("unknown \"%1\"").arg(QLatin1String(key)));
+    if (!parsed) {
+        invalid(json, QStringLiteral("unknown \"%1\": %2, expected one of: %3")
+                          .arg(QString::fromLatin1(key), found(*value), acceptedKeys<E>()));
+    }
     return *parsed;
 }
 
@@ -128,12 +188,8 @@
     profile.geoSiteIds = texts(json, "geoSiteIds");
     profile.includesWhitelistRuleSet = flag(json, "includesWhitelistRuleSet", false);
     profile.includesRuDirectRuleSet = flag(json, "includesRuDirectRuleSet", false);
-    // A null "urls" counts as absent and leaves the list empty. Each item must pass
-    // UrlInfo::fromJson.
-    if (const Json *urls = member(json, "urls")) {
-        if (!urls->is_array()) invalid(json, QStringLiteral("\"urls\" is not a list"));
-        for (const auto &item : *urls) profile.urls.append(UrlInfo::fromJson(item));
-    }
+    // A null "urls" counts as absent and leaves the list empty.
+    profile.urls = urlEntries(json, "urls");
     profile.urlsMode = enumValue<PerAppProxyMode>(json, "urlsMode", PerAppProxyMode::exclude);
     profile.appPackages = texts(json, "appPackages");
     profile.appsMode = enumValue<PerAppProxyMode>(json, "appsMode", PerAppProxyMode::exclude);
